When full reading goes out of order, the end-to-end test says only which sound should have come next. A skipped item, a repeated one and a garbled one therefore all fail with the same message. The failure should also say which of the page's expected sounds was heard in its place and whether that one was already played or not yet due, or say that it was not recognised.

The loop in the full reading test takes the first sound after `cursor`, compares it with `next`, and asserts on `likeness` and then on length. Both messages are built only from `heard.size() + 1` and `next.name`, so they describe the expectation and say nothing about what actually played. Yet the test has the whole list in `expected`, and the recorded output is still there to be compared with it. Whoever reads the failure has to listen to the raw device output to learn whether the reader skipped an item or repeated one.

Suppose the reader skips the fourth sound and goes straight to the fifth, "E", where "D" was due. At that point `heard.size()` is 3, and the present text is: sound 4 is not "D". With the new text the same failure goes on to say that sound 5, "E", was heard instead and was not due yet, followed by its likeness. If the third sound, "C", plays a second time, the message names sound 3 and says that it had already been heard. The difference comes from comparing the recognised index with the zero-based index that was due.

I reuse `waitForOneOf` for the recognition, because it already picks the best candidate of about the right length, and a second matcher could disagree with it. The other way would be to recognise every sound first and then assert on the index. That would replace the direct comparison with `next` and make a passing run match every sound against the whole page. Keeping both assertions as they are and calling a helper from their streamed messages leaves the conditions for passing alone. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run pays nothing.

The helper has to be careful about what it claims. The best candidate may still be a poor one, so it names a sound only when the likeness is above `kLikeness`, the same limit that the first assertion uses. A sound cut short, or a noise, gets the answer that it was not recognised as another expected sound. The same answer covers a comparison that could not be completed in time, and that is why its wording does not claim that the sound is foreign to the page. The sound that was due should not be named as its own replacement: it has just failed on likeness or on length, and `waitForOneOf` probably applies the same length tolerance.

`cursor` moves on only after both assertions have passed, so at the moment of failure it still points at a place before the wrong sound. Comparing with the longest candidate may need more device output than has arrived, so the helper waits up to 20 seconds, and only a failing run can spend that time. No new case is needed, since the order, likeness and length checks stay as strict as before. To try the message by hand, one can swap two entries of `expected` locally and read the failure.

@@ -190,6 +190,23 @@
         return best;
     }
 
+    // For the message of a failed comparison: which of `sounds`, listed in the order they are
+    // due, the first sound at or after `cursor` is, when the one with index `due` should have
+    // come there. Waits until the output reaches far enough to compare them all, so it is to
+    // be called only once the comparison has failed.
+    std::string heardInstead(qint64 origin, qint64 cursor, const std::vector<Sound> &sounds, size_t due)
+    {
+        const std::optional<Heard> found = waitForOneOf(origin, cursor, sounds, 20000);
+        // The best of the candidates may still be a poor one: name it only when it would have
+        // passed as the expected sound in its own place.
+        if (!found || found->match.likeness <= kLikeness)
+            return "; not recognised as any other expected sound";
+        const std::string place = found->which < due ? "which had already been heard" : "which was not due yet";
+        return "; heard instead sound " + std::to_string(found->which + 1) + ", \""
+               + sounds[found->which].name.toStdString() + "\", " + place + " (likeness "
+               + std::to_string(found->match.likeness) + ")";
+    }
+
     InstalledProgram m_run{korvana::test::builtPath(KORVANA_E2E_INSTALL_DIR)};
     DeviceOutput m_device{m_run.audioPath()};   // the speakers
     QJsonObject m_page;                         // the page shown first
@@ -251,9 +268,12 @@
             << "nothing more heard after " << heard.size() << " of " << expected.size() << " sounds";
         std::cout << next.name.toStdString() << ": at " << static_cast<double>(m->onset) / kDeviceRate << " s, "
                   << m->seconds() << " s of " << next.seconds() << " s, likeness " << m->likeness << '\n';
-        ASSERT_GT(m->likeness, kLikeness) << "sound " << heard.size() + 1 << " is not \"" << next.name.toStdString() << '"';
-        ASSERT_NEAR(m->seconds(), next.seconds(), kLengthTolerance) << "sound " << heard.size() + 1 << ", \""
-                                                                     << next.name.toStdString() << '"';
+        // The messages are put together only on failure, with the cursor still before the wrong sound.
+        ASSERT_GT(m->likeness, kLikeness) << "sound " << heard.size() + 1 << " is not \"" << next.name.toStdString() << '"'
+                                          << heardInstead(origin, cursor, expected, heard.size());
+        ASSERT_NEAR(m->seconds(), next.seconds(), kLengthTolerance)
+            << "sound " << heard.size() + 1 << ", \"" << next.name.toStdString() << '"'
+            << heardInstead(origin, cursor, expected, heard.size());
         heard.push_back(*m);
         cursor = pastMatch(*m, next);
     }
